The description panel beside a code field can mislead the user. While a new code is typed over a confirmed one, the panel keeps showing the description of the old code. A description wider than the panel is cut off with no sign of it. An empty panel does not tell a stored code that no longer exists from a look-up that failed.

The panel should empty as soon as the user edits the code, mark a shortened description and offer the whole text as a hint, and say "não cadastrado" or "não verificado" in those two cases. What forms read from the panel's text must stay the plain description or nothing.

The panel is a plain `QLabel` created in the constructor, and `confirma()` is what keeps it up to date here. `confirma()` starts by clearing the label, and the description comes back only once `def_.procura` has found the code. That serves the moment of confirmation well, but the label knows nothing about what happens to the field between two confirmations.

The first consequence is a stale description. Suppose "12" is confirmed and its description is showing, and the user then types "3" over it. Nothing in the constructor ties the label to the field's edits, so the label goes on describing 12 beside a field that reads "3" until the next `confirma()`. For that time the screen pairs a code with the name of another one.

The second consequence comes from `QLabel` itself. Without word wrap it draws its text from the left and clips whatever does not fit, with no ellipsis. If the text area is 160 pixels wide and the description needs 280, the user sees a bit more than half of it and has no hint that there is more. Two descriptions that differ only at the end look the same.

The third consequence is that an empty panel has several meanings. `confirma()` leaves it empty when the field is empty, when `protegido` reports a failed look-up, and when a stored code is no longer found and `mudouDesdeLido()` is false. The last case even answers true without a message, so the user gets no sign at all that the record refers to something that has gone.

I put the remedy in a small `QLabel` subclass local to this source file, `PainelDescricao`. The member `descricao_` can stay a `QLabel*`, so the header and the `descricao()` accessor do not change. The class needs no `Q_OBJECT`, because it declares no signals or slots, and code that looks for a `QLabel` by object name still finds it. `confirma()` needs the derived type to pass a reason, so it uses a `static_cast`. That is safe because the constructor is where the panel is made, and a null pointer stays null.

The obvious shortcut would be to store the elided text or the notes in the label with `setText`. I reject it because a form or a test may well read the panel's text, and would then get a description ending in an ellipsis, or "não cadastrado" as if it were a name. So `text()` keeps holding the whole description or nothing, and the new wording exists only in `paintEvent`. When the text fits and there is no note, painting goes straight to `QLabel::paintEvent`, so the ordinary case looks as it does today.

For the stale description I connect to `textEdited` and not to `textChanged`. `textEdited` fires for the user's own edits but not for `setText`, so a form that fills in the code and the description itself, in either order, does not lose the description. Looking the code up again on every keystroke would be livelier, but it would send queries for half-typed codes and could raise error boxes in the middle of typing. Emptying the panel is enough, since confirming the code fills it again.

A note must not outlive the code it is about. The property comment says the panel is emptied with the form, and that probably happens through the ordinary label calls, which cannot reset a note kept in the subclass. So `esvazia` records the field's text together with the reason, and the note is painted only while the panel has no text and the field still holds that same code. A `textChanged` connection just requests a repaint, so that a note disappears when a program changes the code. If the user types the same code back, the note returns, and it is still what the last look-up said.

Take a stored "07" that `procura` no longer finds. Today `confirma()` clears the label, reaches the `mudouDesdeLido()` test and returns true with a blank panel. With the new lines it still returns true and `text()` is still empty, but the panel shows "não cadastrado" in the placeholder colour. If the look-up of "07" fails with a database error instead, the answer is still false and the panel shows "não verificado". In the 280-pixel example, `cortada()` is true, so the painted text ends in an ellipsis within the 160 pixels and the hint gives the whole description.

The painting has to agree with the label's normal position, or the text would jump sideways when it becomes too long. A framed `QLabel` with the default indent starts its text half the width of an "x" from the left, so `area_do_texto()` applies the same offset, and both the width test and the drawing use that rectangle. The hint appears only when the description is really cut and nobody has given the panel a tool tip of its own.

A code the user typed that does not exist needs no note. It still gets the form's message and the field is cleared, and the reason was reset at the start of `confirma()`. An empty code likewise leaves a blank panel, which is the correct reading there. Forms that call `confirma()` when saving, such as the employee registration, get the same true or false in every one of these cases.

A test should confirm a code, send a key to the field and expect the panel's text to be empty before the field is left. It should also check that an overlong description comes back whole from `text()`, and that a missing stored code and a failing look-up both leave `text()` empty while `confirma()` answers true and false respectively. The notes can be checked by grabbing the panel and comparing it with a blank one, and then once more after the field is given another code.

@@ -9,11 +9,73 @@
 #include "common/session.h"
 #include <QDialog>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QPointer>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The description beside a code. text() is the whole description or nothing; the rest is only
+// painted: a description wider than the panel ends in an ellipsis (and is whole in the hint), and
+// an empty panel may tell why it is empty while the field keeps the code that was looked up.
+class PainelDescricao : public QLabel {
+public:
+    PainelDescricao(const QLineEdit* campo, QWidget* pai) : QLabel(pai), campo_(campo)
+    {
+        // The description belongs to the code confirmed, not to the one being typed over it.
+        connect(campo_, &QLineEdit::textEdited, this, &QLabel::clear);
+        connect(campo_, &QLineEdit::textChanged, this, [this] { update(); });
+    }
+
+    // No description for the field's present code; the reason, if any, is painted in its place.
+    void esvazia(const QString& motivo = {})
+    {
+        clear();
+        motivo_ = motivo;
+        codigo_ = campo_->text();
+        update();
+    }
+
+protected:
+    bool event(QEvent* evento) override
+    {
+        if (evento->type() != QEvent::ToolTip || !toolTip().isEmpty() || !cortada()) return QLabel::event(evento);
+        QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(), text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* evento) override
+    {
+        const bool explica = text().isEmpty() && !motivo_.isEmpty() && campo_->text() == codigo_;
+        if (!explica && !cortada()) return QLabel::paintEvent(evento);
+        QPainter pintor(this);
+        drawFrame(&pintor);
+        const QRect area = area_do_texto();
+        const QString visivel = fontMetrics().elidedText(explica ? motivo_ : text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&pintor, area, int(alignment()), palette(), isEnabled(), visivel,
+                              explica ? QPalette::PlaceholderText : foregroundRole());
+    }
+
+private:
+    // Where QLabel puts a framed text: half an "x" from the left edge.
+    QRect area_do_texto() const
+    {
+        return contentsRect().adjusted(fontMetrics().horizontalAdvance(QChar(u'x')) / 2, 0, 0, 0);
+    }
+    bool cortada() const { return fontMetrics().horizontalAdvance(text()) > area_do_texto().width(); }
+
+    const QLineEdit* campo_;
+    QString motivo_;
+    QString codigo_;  // the code motivo_ is about
+};
+
+}  // namespace
 
 CampoCodigo::CampoCodigo(const Definicao& definicao, QWidget* pai) : QObject(pai), def_(definicao)
 {
@@ -36,7 +98,7 @@
         });
     }
     if (!def_.nome_descricao.isEmpty()) {
-        descricao_ = new QLabel(pai);
+        descricao_ = new PainelDescricao(campo_, pai);
         descricao_->setObjectName(def_.nome_descricao);
         descricao_->setProperty("descricao", true);  // emptied with the form
         descricao_->setFrameShape(QFrame::Panel);
@@ -87,20 +149,27 @@
 
 bool CampoCodigo::confirma()
 {
-    if (descricao_) descricao_->clear();
+    auto* painel = static_cast<PainelDescricao*>(descricao_);  // as the constructor made it
+    if (painel) painel->esvazia();
     if (campo_->vazio() || !def_.procura) return true;
     // Also called on saving for a code typed and never left: complete it as the exit would (a
     // stored code is left as it was read).
     if (def_.preenche && def_.tag >= 0 && campo_->mudouDesdeLido())
         campo_->setText(completa_zeros(campo_->text().trimmed(), def_.largura));
     std::optional<QString> achada;
-    if (!protegido([&] { achada = def_.procura(campo_->text()); })) return false;
+    if (!protegido([&] { achada = def_.procura(campo_->text()); })) {
+        if (painel) painel->esvazia(u"não verificado"_s);
+        return false;
+    }
     if (achada) {
         if (descricao_) descricao_->setText(*achada);
         return true;
     }
     // A stored code is shown as it is, even one no longer found: only a code the user typed is judged.
-    if (!campo_->mudouDesdeLido()) return true;
+    if (!campo_->mudouDesdeLido()) {
+        if (painel) painel->esvazia(u"não cadastrado"_s);
+        return true;
+    }
     if (def_.aviso) mostra_aviso(def_.mensagem);
     else mostra_mensagem(def_.mensagem);
     campo_->clear();
